When a settings file holds a key outside the known set, the warning gives the file, the line and the unknown key, but not what the key should have been. Most such keys are small typos, and the setting the user meant keeps its built-in value. The warning should also name the closest known key when one is near, and read as it does today otherwise.

LoadFile already detects the mistake. When m_known is not empty and does not contain the key, it logs a warning with the path, the line number and the key, and then stores the value anyway. The text stops at "ignored by the game", so the reader has to find the list of valid names and compare it by eye. Yet m_known is right there at the moment of the warning, and a typo is by definition close to one of its entries.

I want to measure closeness as the number of single-character insertions, deletions and replacements between the two names. A prefix or substring check would be shorter, but it misses a wrong letter near the start and swapped letters in the middle, which are the ordinary slips. The calculation needs only one row of counts, so it fits in a small helper beside Trim. It runs only for unknown keys, and settings files are probably short, so I see no need to optimise it. I do not want LoadFile to correct the key itself: a guess is good enough for a hint, but not for changing a setting. The value is therefore still stored under the key as written.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow at most two changes, and no more than half the length of the unknown key, rounded down. A five-letter key may then differ by two, which covers two swapped neighbours, while a one-letter key gets no suggestion. An empty result can safely mean that nothing is near, since reaching an empty name takes as many changes as the key has characters, which is always over the limit. If two known keys are equally close, the first in the set's order wins, so the output is deterministic.

Suppose the known keys are signing_key and catalogue_url, and line 4 of game.ini is catalog_url=x. Today the warning ends with "line 4: unknown key 'catalog_url', ignored by the game". Two insertions turn that key into catalogue_url, so the new warning has the same text followed by "; did you mean 'catalogue_url'?". For volume=3 both known keys are more than two changes away, and the warning stays exactly as it is now. Appending the hint at the end also keeps the present wording intact for any check that searches the log for a fragment of it.

The hint contains a key name and never the value, which matters because some settings are secrets. A test should pin down the suggestion for a near miss, its absence for an unrelated key, and the choice of the nearer of two candidates. It should also confirm that the misspelled key is still stored, and that no warning appears when no known keys are set.

@@ -7,9 +7,12 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,39 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The least number of single-character insertions, deletions and replacements between two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            auto const replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to a misspelled one, or empty when none is near. Points into `known`.
+std::string_view ClosestKey(std::set<std::string, std::less<>> const& known, std::string_view key)
+{
+    // At most two changes, and at most half of a short key, so that unrelated names do not match.
+    auto best = std::min<std::size_t>(key.size() / 2, 2) + 1;
+    std::string_view closest;
+    for (auto const& candidate : known) {
+        auto const distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 }
 
@@ -49,8 +85,11 @@
         }
         auto const key = Trim(text.substr(0, equals));
         // An unknown key is reported but still stored; an empty m_known turns the check off.
-        if (!m_known.empty() && !m_known.contains(key))
-            Log::Warning("Settings: '" + path + "' line " + std::to_string(lineNumber) + ": unknown key '" + std::string(key) + "', ignored by the game");
+        if (!m_known.empty() && !m_known.contains(key)) {
+            auto const closest = ClosestKey(m_known, key);
+            auto const hint = closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+            Log::Warning("Settings: '" + path + "' line " + std::to_string(lineNumber) + ": unknown key '" + std::string(key) + "', ignored by the game" + hint);
+        }
         Set(key, Trim(text.substr(equals + 1)));
     }
     return true;
